FindElement misreads selectors that contain certain Chinese characters. In GBK the second byte of a character can equal "[", "]" or a capital letter, and the selector parsing takes such a byte for the real thing. A valid "[n]" after such a character is then ignored, a character can be cut in half, and a property name written in Chinese can turn into a different one. The element is not found, although it is on the page. Selectors should be read by whole characters, so that brackets and letter case are recognised correctly in GBK text. Plain ASCII selectors must keep working as they do now.

FindElement receives its selector as GBK bytes but takes it apart as if each byte were a character. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that starts at 0x40. The trail range therefore includes "[" (0x5B), "]" (0x5D) and the letters "A" to "Z". Two steps trip over this: the search for a bracketed index, which uses s.find on single bytes, and the key, which goes through LowerAscii while it is still GBK.

Take the selector "name=" followed by the bytes 0x81 0x5B and then "[2]", with index 0. At present s.find('[') stops at offset 6, which is the trail byte, and a "]" is found further on. LeadingInteger then reads "[2]", which does not start with a number, so index stays 0 and the mark becomes "[0]". That mark is not in the selector, so the search looks for a name that literally ends in "[2]". With a search by characters, open is 7, index becomes 2 and the selector is reduced to the name itself, so the third match is asked for.

The opposite mistake is possible too. In "name=" followed by 0x81 0x5B and "2]", the present code sees the mark "[2]" at the trail byte and erases it, which leaves a lone lead byte as the value. Read by characters, this selector has no opening bracket at all and stays whole. A trail byte equal to "]" likewise makes an unclosed bracket look closed, and then index is set from a bracket that never ends.

The key fails in a different way. For "?" followed by 0x81 0x41 and "=abc", LowerAscii turns 0x41 into 0x61 before GbkToUtf8 runs, so the conversion sees another character and the property is looked up under the wrong name. The second LowerAscii, applied after the conversion, cannot repair that. If the conversion comes first, the multi-byte UTF-8 sequences contain no bytes in the ASCII range, so lowering touches real letters only. The comparisons with "id", "name" and "class" then work on the UTF-8 key, which for ASCII is the same text, and the later conversion has to go, because it would convert twice.

For the brackets I considered converting the whole selector to UTF-8 at the start, which would make the plain find correct. But LookupByIdOrName takes its value as GBK, and so does the tag passed to ElementsByTag, so the pieces would have to be converted back. Utf8ToGbk writes "?" for what GBK cannot hold, and a round trip is an unnecessary risk here. A small search that steps over double-byte characters keeps the selector in GBK and leaves the public interface alone.

That search compares only at character starts. It counts two bytes when the lead is in range and the next byte is at least 0x40, and one byte otherwise. A lead byte at the very end, or one followed by a smaller byte, therefore counts as a single byte, and broken text does not swallow a following digit or "=". The mark is searched from open, which loses nothing, because no earlier character is a "[". The search for "=" can stay a plain find, since 0x3D lies below the trail range; I want a comment to say so, otherwise it looks like an oversight.

ASCII selectors give the same result as before: every step is one byte, so the new search returns what Text::find returns, and GbkToUtf8 leaves an ASCII key as it is. The callers I know of mostly join "id=" with an id constant, and those ids are probably plain ASCII, so they should notice nothing.

Tests should build the selectors from explicit bytes, so that the trail byte in question is obvious. One should check that a name ending in 0x5B followed by "[2]" picks the third of several elements with that name. Another should find a single element whose name is that character followed by "2]", and a third should find an element through a "?" key that contains 0x81 0x41. The existing "name=row[2]" form is worth keeping beside them as the ASCII case.

@@ -4,7 +4,9 @@
  * held. FindElement takes a selector apart, tries the id and name lookup where it applies, and
  * otherwise searches the list of a tag's elements; both routes keep their last lists in caches. An
  * ElementRef points into the snapshot, so the next successful Attach invalidates it. Selectors
- * arrive in GBK, are compared as UTF-8, and values go back as GBK.
+ * arrive in GBK, are compared as UTF-8, and values go back as GBK. The second byte of a GBK
+ * character can equal an ASCII letter or bracket, so a selector's brackets are searched by whole
+ * characters and its key is put in lower case only after the conversion to UTF-8.
  */
 #include "harvest/page_access.h"
 
@@ -18,6 +20,25 @@
 namespace cheyu {
 namespace {
 
+// The number of bytes of the GBK character that starts at `i`: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte without a valid trail byte counts alone.
+size_t GbkCharSize(const Text& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Like Text::find for an ASCII `what`, but matches only where a character of the GBK text starts,
+// never at a trail byte. `from` must be the start of a character as well.
+size_t FindAscii(const Text& s, const Text& what, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += GbkCharSize(s, i)) {
+    if (s.compare(i, what.size(), what) == 0) return i;
+  }
+  return Text::npos;
+}
+
+// Not for turning GBK text into a lookup key: a trail byte can lie in 'A'..'Z', and changing it
+// gives another character. Convert to UTF-8 first.
 std::string LowerAscii(std::string s) {
   for (auto& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -207,19 +228,21 @@
   // A bracketed index is read only when the caller gave none. "name=row[2]" sets index to 2 and
   // leaves "name=row"; "input[2]" becomes the third input.
   if (index == 0) {
-    size_t open = s.find('[');
-    if (open != Text::npos && s.find(']', open + 1) != Text::npos) {
+    size_t open = FindAscii(s, "[");
+    if (open != Text::npos && FindAscii(s, "]", open + 1) != Text::npos) {
       index = ClampToInt(LeadingInteger(s.substr(open + 1)));
       const Text mark = "[" + std::to_string(index) + "]";
       // The mark is rebuilt from the number, so brackets holding anything but its plain form stay
-      // in the selector.
-      if (size_t at = s.find(mark); at != Text::npos) s.erase(at, mark.size());
-    }
-  }
-
+      // in the selector. No "[" comes before `open`.
+      if (size_t at = FindAscii(s, mark, open); at != Text::npos) s.erase(at, mark.size());
+    }
+  }
+
+  // A plain find is enough here: "=" is below the range of GBK trail bytes.
   size_t eq = s.find('=');
   if (eq != Text::npos) {
-    std::string key = LowerAscii(s.substr(0, eq));
+    // The key is UTF-8 from here on, as the stored property names are; the value is still GBK.
+    std::string key = LowerAscii(GbkToUtf8(s.substr(0, eq)));
     const Text value = s.substr(eq + 1);
     if (key == "id" || key == "name") {
       // Without a hit the search goes on below, where case is ignored: "id=Foo" can still find
@@ -238,7 +261,6 @@
       containing = true;
       key.erase(0, 1);
     }
-    key = LowerAscii(GbkToUtf8(key));
     int count = 0;
     for (ElementRef e : list) {
       const std::string* p = Property(*e, key);
